When a texture test fails, its output often does not say what went wrong. In the test for unusable DDS files, a failed check is swallowed by the stdout capture and then looks like text printed by the loader. Unexpected output is not tied to a file, and one faulty load can make the next file fail too. The DDS size cases print as raw bytes, and the image tests leave out the channel, a wrong picture size or the path. Failures should identify the file, case or pixel concerned, with no existing check weakened.

The worst problem is in the loop over missing.dds, dxt2.dds, short.dds and image.dds. CaptureStdout runs before the loop and GetCapturedStdout runs after it, so the EXPECT lines inside the loop execute while stdout is redirected. gtest prints a failed expectation to stdout at the moment it fails. A failing check therefore writes its report into the same buffer that the last line compares with the empty string.

Suppose the loader wrongly accepts short.dds. Under the present lines, the report of EXPECT_FALSE(texture.isLoaded()) goes into the capture, and the final comparison then fails because the buffer is not empty. The console shows a mismatch whose value is gtest's own text, which reads as if the loader had broken its silence. With the new lines, the capture has ended before any check runs. EXPECT_FALSE(loaded) then fails visibly, with a trace that says "short.dds (blocks cut off)", and the comparison of output with "" still passes if the loader printed nothing.

The single capture has a second weakness. If the loader did print a line, the comparison would show that line but not which of the four loads produced it. I capture once per file instead, and a SCOPED_TRACE carries the file name and the reason why the file is unusable. The trace is attached to each failure in its scope, so the individual checks no longer need to stream the name themselves.

Ending the capture directly after the constructor would be the shortest fix, but the present capture also covers the destruction of each Texture. Moving the destructor outside would quietly loosen the silence check. I therefore put the Texture in an inner block, copy isLoaded() and getHandle() into locals, and let the object go before the capture ends. The local loaded starts as true, so it cannot satisfy EXPECT_FALSE unless the texture really reports false.

The binding check needs care as well. Today the texture named by before is bound once, ahead of the loop. If one load left its own texture bound, deleting that texture would reset the binding to 0, and the next file would fail the binding check without being at fault. Binding before again at the start of each iteration keeps the blame with the right file. I also read the binding after the Texture is destroyed, so a change made by either construction or destruction is noticed. A leftover binding would then be either 0 or another name, and neither equals before.

DdsCase has no printer, so gtest falls back to dumping the bytes of the struct. Several of its members are pointers, so that dump does not even contain the file name, and it can differ between runs. A PrintTo overload in the same namespace is found by argument-dependent lookup and is the hook that gtest provides for this. For a case with the file name ship/hull.dds, format DXT1 and size 64 by 32, it prints "ship/hull.dds, DXT1, 64 x 32". I print fileName and not gameName because it uses forward slashes, which read better in a log. If a test runner builds its display names from printed parameters, those names probably change too, and for the better. The overload writes to a std::ostream, so I include that header directly.

In the picture test, a mismatch today says only "pixel 4", for example. The same message appears whether red, green or blue is wrong, and the reader has to work out where pixel 4 lies in a picture 3 wide. The new message for a wrong green value is "pixel 4 (column 1, row 1), channel G". The alpha check uses the same prefix and ends in A. The position is useful because the neighbouring comment says this comparison also guards against flipped rows, and such a fault shows up as a pattern of rows.

The same test never checks the width and height of level 0 before comparing pixels. A picture uploaded at the wrong height would show up only as a run of unrelated colour mismatches. I assert 3 and 2 just before the read-back, because the pixel comparison has no meaning if either is wrong. The comparison of six pixels already presumes that size, so the assertions ask nothing new of the program.

In the test for images that cannot be decoded, isLoaded() and getHandle() are checked without naming the path, so broken.png and missing.png give identical failure text. The captured output is streamed only by the message check. A SCOPED_TRACE(path) at the top of the loop covers all three checks. The capture there already ends before the first check, so it needs no restructuring.

I considered one shared helper for loading and capturing in both failure tests. The DDS loop also checks the binding and passes different constructor arguments, so a helper would need a result struct and a template for only two users. Keeping the code in place is easier to read. What needs pinning down is the behaviour already expected: unusable files stay unloaded, own no handle, leave the binding alone and, for DDS, print nothing.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace qel {
@@ -51,6 +52,13 @@
     GLint uploadedBytes;
     GLenum format;
 };
+
+// Found by gtest when it names the parameter of a failed case; without it the struct is shown as
+// raw bytes, mostly pointers.
+void PrintTo(const DdsCase& c, std::ostream* os)
+{
+    *os << c.fileName << ", " << c.fourCc << ", " << c.width << " x " << c.height;
+}
 
 // Texture files written into the working folder by each test.
 class TextureFiles : public RenderFixture {};
@@ -105,16 +113,37 @@
     // A known texture is bound first, so a failed load that touched the binding would be noticed.
     GLuint before = 0;
     glGenTextures(1, &before);
-    glBindTexture(GL_TEXTURE_2D, before);
-
-    ::testing::internal::CaptureStdout();
-    for (const char* name : {"missing.dds", "dxt2.dds", "short.dds", "image.dds"}) {
-        Texture texture{std::string(name)};
-        EXPECT_FALSE(texture.isLoaded()) << name;
-        EXPECT_EQ(texture.getHandle(), 0u) << name;
-        EXPECT_EQ(boundTexture(GL_TEXTURE0), static_cast<GLint>(before)) << name;
+
+    struct UnusableFile {
+        const char* name;
+        const char* reason;
+    };
+    const UnusableFile files[] = {
+        {"missing.dds", "no such file"},
+        {"dxt2.dds", "format DXT2"},
+        {"short.dds", "blocks cut off"},
+        {"image.dds", "PNG signature"},
+    };
+    for (const UnusableFile& file : files) {
+        SCOPED_TRACE(std::string(file.name) + " (" + file.reason + ")");
+        // Bound again for each file, so that one faulty load is not blamed on the next file.
+        glBindTexture(GL_TEXTURE_2D, before);
+        bool loaded = true;
+        GLuint handle = 0;
+        // gtest prints a failed check to stdout, so the checks wait until the capture has ended.
+        // The texture goes before that, because its destruction has to be silent as well.
+        ::testing::internal::CaptureStdout();
+        {
+            const Texture texture{std::string(file.name)};
+            loaded = texture.isLoaded();
+            handle = texture.getHandle();
+        }
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(handle, 0u);
+        EXPECT_EQ(boundTexture(GL_TEXTURE0), static_cast<GLint>(before));
+        EXPECT_EQ(output, "");
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     glDeleteTextures(1, &before);
 }
 
@@ -160,16 +189,21 @@
     // Each level halves the size and rounds down, so a width of 3 becomes 1.
     EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 1);
 
+    // A wrong size is reported as such here and not as a run of wrong colours below.
+    ASSERT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 3);
+    ASSERT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 2);
     std::vector<unsigned char> rgba(3 * 2 * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // Pixels are compared in the order they were written, so this also checks that the rows are
     // not flipped. Alpha, which the file lacks, must be filled with 255.
     for (int pixel = 0; pixel < 6; ++pixel) {
+        const std::string where = "pixel " + std::to_string(pixel) + " (column " + std::to_string(pixel % 3) +
+                                  ", row " + std::to_string(pixel / 3) + "), channel ";
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(rgba[pixel * 4 + c], rgb[pixel * 3 + c]) << "pixel " << pixel;
+            EXPECT_EQ(rgba[pixel * 4 + c], rgb[pixel * 3 + c]) << where << "RGB"[c];
         }
-        EXPECT_EQ(rgba[pixel * 4 + 3], 255) << "pixel " << pixel;
+        EXPECT_EQ(rgba[pixel * 4 + 3], 255) << where << "A";
     }
 }
 
@@ -179,6 +213,8 @@
     // second path fails because there is no file.
     writeFile("assets/textures/broken.png", "\x89PNG\r\n\x1a\n but nothing after the signature");
     for (const char* path : {"assets\\textures\\broken.png", "assets\\textures\\missing.png"}) {
+        // Names the file in each failure below, not only in that of the message check.
+        SCOPED_TRACE(path);
         ::testing::internal::CaptureStdout();
         Texture texture(kImageFile, path);
         const std::string output = ::testing::internal::GetCapturedStdout();
